The send concurrency tests hold only one send in the gated socket at a time. The gate cannot tell one waiting send from two, and opening it lets all of them through. So nothing pins down that two sends by one handle can be in the socket together, or that a destroyed port lives until the last of them ends. Please cover both cases, with held sends finishing one at a time in a known order. A send that does not reach the socket within the usual loaded wait should fail the test instead of blocking it forever.

The gate in GatedSocket has two states for the whole socket. sendTo sets m_entered to true, wakes whoever waits, and then sleeps until m_open is true. waitUntilEntered returns as soon as m_entered is true. That is exact for one held send, but both flags describe the socket and not an individual send, so the fixture cannot express a situation with two of them.

The missing situation matters because of how ports are kept alive. The data plane's header says that a destroyed port lives on until its last user lets go, and that sends by safe handle take only the pool lock. I infer that each send probably takes its own reference on the port for as long as it is in the socket. With a single held send, a reference per send behaves just like a simple "some send is active" mark, so a fault in that counting could go unnoticed. Two held sends that end separately tell the two apart.

With the present lines, suppose a test starts two sends by the same handle. The first one sets m_entered to true and waitUntilEntered returns, which is correct. The second call to waitUntilEntered finds m_entered already true and returns at once, even if the second thread has not yet called sendTo. The test would then go on believing that two sends are held when perhaps only one is. Calling open() afterwards makes m_open true for both, so there is no moment at which one has finished and the other is still waiting.

I therefore turn m_entered into a count and add m_admitted beside it. Each send takes its position with ++m_entered under m_mutex and waits until m_open is true or its position is at most m_admitted. For the same two sends, the positions are 1 and 2, and waitUntilEntered(2) returns true only once m_entered is 2. One call to admitNext raises m_admitted to 1, so position 1 passes because 1 <= 1, while position 2 stays because 2 <= 1 is false. open() still releases every send, whatever its position.

A simpler gate would hold a number of permits that any waiting send may consume. I decide against it because notify_all wakes all the waiting threads and the scheduler would choose which of them takes the permit. The test would then have to find out which future became ready before it could say anything about the other one. With positions, the send that entered first is the one that leaves first, and the assertions can name first and second directly.

The position is only useful if the test knows which future owns it. startHeldSend does not return until its own send is counted, so starting one send and then the next fixes the order. I give it a position parameter with a default of 1, so a call without an argument keeps its meaning of one send held at the gate. A hidden counter in the fixture would also work, but an explicit 1 and 2 in the test shows which send admitNext will let go.

The wait for entry also needs a limit. At present waitUntilEntered has no time-out, and if the count were awaited in the same way, a send that is refused before it reaches the socket, or that queues behind another send, would leave the test thread asleep for good. With two sends on one port this is exactly the regression the new case should catch, and it ought to show up as a failure. waitUntilEntered now waits up to kLoadedWaitMs and returns whether the count was reached.

Reporting the failure is not enough on its own. The futures come from std::async, and the destructor of such a future blocks until its thread has ended. If a test gave up while a send was still at the gate, leaving the function would hang before TearDown had a chance to call open(). So startHeldSend records the failure and opens the gate itself. For the same reason the new tests use EXPECT checks and carry on to open(), and do not return early with ASSERT.

The first new test keeps the port alive and checks that the two sends are independent. After one admitNext, first must become ready while second still reports a timeout, and the port must count 1 sent and 0 failed. After open(), both sends must return true and the counts must be 2 and 0. The intermediate count is sound because a datagram can only be counted as sent or failed once the socket has answered, and the second one has not been answered yet.

The second new test destroys the egress and the port while both sends are held. Destruction runs on its own thread so that its wait can be limited too, and the gate is opened if it does not return in time. Then admitNext ends the first send, and m_destroyed must still be false because the second send is still in the socket. Only after open() and both get() calls must it be true. If the first send to end released the socket, the middle check would catch it.

I leave the results of those two sends unchecked in the destruction case. The neighbouring test already treats a send on a shut-down socket as either sent or refused, and the new one should not promise more. What it does pin down is that each send ends and that the socket outlives the first of them.

There is no race on the new counters, since sendTo, waitUntilEntered and admitNext all touch them with m_mutex held. The comments on the socket and on startHeldSend have to change along with the behaviour, because sends no longer wait only for the gate to open. The tests also depend on the data plane not holding a lock across the socket call for one port. The header's lock description supports that, and the limited wait turns any departure from it into a readable failure.

@@ -8,17 +8,26 @@
 
 namespace {
 
-// A UDP socket whose sends wait at a gate until the test opens it; everything
-// else goes to a real loopback socket.
+// A UDP socket whose sends wait at a gate until the test admits them one by one, in
+// the order they came, or opens it for all; everything else goes to a real loopback socket.
 class GatedSocket : public NetworkSocketUdp
 {
 public:
     explicit GatedSocket(NetworkSocketUdp* real) : m_real(real) {}
 
-    void waitUntilEntered()
+    // False when fewer than `count` sends have reached the gate within kLoadedWaitMs.
+    bool waitUntilEntered(uint32_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_entered; });
+        return m_changed.wait_for(lock, std::chrono::milliseconds(kLoadedWaitMs),
+                                  [this, count] { return m_entered >= count; });
+    }
+    // Lets the longest-held send through and keeps the later ones.
+    void admitNext()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_admitted++;
+        m_changed.notify_all();
     }
     void open()
     {
@@ -32,9 +41,9 @@
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
+            const uint32_t position = ++m_entered;
             m_changed.notify_all();
-            m_changed.wait(lock, [this] { return m_open; });
+            m_changed.wait(lock, [this, position] { return m_open || position <= m_admitted; });
         }
         return m_real->sendTo(data, length, to, port, flags);
     }
@@ -61,7 +70,8 @@
     NetworkSocketUdp* m_real;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    uint32_t m_entered = 0;   // sends that have reached the gate
+    uint32_t m_admitted = 0;  // how many of them may pass before it is opened
     bool m_open = false;
 };
 
@@ -93,14 +103,18 @@
         ZqNetworkDataLayer::Destroy(m_layer);
         delete m_gated;
     }
-    // A send by the gated egress's handle on a thread of its own, held at the gate.
-    std::future<bool> startHeldSend()
+    // A send by the gated egress's handle on a thread of its own, held at the gate as
+    // the position-th send to get there.
+    std::future<bool> startHeldSend(uint32_t position = 1)
     {
         const uint32_t handle = m_gated_egress->getSafeHandle();
         std::future<bool> held = std::async(std::launch::async, [this, handle] {
             return m_layer->sendEgressData(handle, m_data.data(), static_cast<uint32_t>(m_data.size()));
         });
-        m_gated->waitUntilEntered();
+        if (!m_gated->waitUntilEntered(position)) {
+            ADD_FAILURE() << "send " << position << " did not reach the socket";
+            m_gated->open();  // a future left at the gate would block the test's end
+        }
         return held;
     }
 
@@ -161,4 +175,51 @@
     EXPECT_TRUE(m_gated->m_destroyed.load());
 }
 
+TEST_F(DataLayerSendConcurrency, SendsByOneHandleAreInTheSocketTogether)
+{
+    std::future<bool> first = startHeldSend(1);
+    std::future<bool> second = startHeldSend(2);
+
+    m_gated->admitNext();
+    EXPECT_EQ(std::future_status::ready, first.wait_for(std::chrono::milliseconds(kLoadedWaitMs)));
+    EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(0)));
+    uint32_t sent = 0, failed = 0;
+    m_gated_port->getTransmittedPacketCount(&sent, &failed);
+    EXPECT_EQ(1u, sent);
+    EXPECT_EQ(0u, failed);
+
+    m_gated->open();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    m_gated_port->getTransmittedPacketCount(&sent, &failed);
+    EXPECT_EQ(2u, sent);
+    EXPECT_EQ(0u, failed);
+}
+
+TEST_F(DataLayerSendConcurrency, LastOfTwoHeldSendsReleasesTheDestroyedPort)
+{
+    std::future<bool> first = startHeldSend(1);
+    std::future<bool> second = startHeldSend(2);
+    std::future<void> destroyed = std::async(std::launch::async, [this] {
+        m_gated_egress->Destroy();
+        ZqNetworkDataPort::Destroy(m_gated_port);
+    });
+    if (destroyed.wait_for(std::chrono::milliseconds(kLoadedWaitMs)) != std::future_status::ready) {
+        ADD_FAILURE() << "destruction waits for the held sends";
+        m_gated->open();
+    }
+    destroyed.get();
+    m_gated_egress = nullptr;
+    m_gated_port = nullptr;
+
+    m_gated->admitNext();
+    EXPECT_EQ(std::future_status::ready, first.wait_for(std::chrono::milliseconds(kLoadedWaitMs)));
+    EXPECT_FALSE(m_gated->m_destroyed.load());  // the second send is still in the socket
+
+    m_gated->open();
+    first.get();  // as above, sent or refused
+    second.get();
+    EXPECT_TRUE(m_gated->m_destroyed.load());
+}
+
 }  // namespace
